A video track whose codec changes partway through, for instance H.264 packets followed by HEVC packets under the same media index, keeps the decoder that was opened for its first packet. The later packets go to a decoder that cannot read them, so the rest of the track is lost. Such a track should decode across the change. Pictures still inside the old decoder should leave first, flags and metadata should carry over to the new pictures, and the output size should stay the same. Packets the old decoder never turned into pictures should be accounted for at the change.

`Consume` looks up a decoder by media index and calls `make_decoder` when the index has none. Nothing afterwards compares the codec of a new message with the codec the decoder was opened for. The decoder receives its input description from the message that caused its creation, so the first packet of a track fixes the codec for the whole job.

Take media index 0 at 48000 ticks a second, with H.264 packets at 0, 1920 and 3840, then HEVC packets from 5760 on. Under the present lines, the lookup at 5760 finds the H.264 decoder and hands it an HEVC packet. It will most likely refuse that packet and those after it. `VideoDecoder::Decode` is documented to throw after more than 150 failures in a row unless errors are ignored, so a long second part probably ends the job and a short one is counted as undecodable.

I need to know the codec the current decoder was opened for. The class has no member for it, and I want to keep the change inside this implementation. The queue in `frames_` already holds the answer: `FrameReady` only folds a head message away while at least two are queued, so the last message always remains, and its `vi` still describes the compressed input. Comparing `queue.back()->vi->codecID` with the new message's is therefore enough. Once a change has been handled, the next packet compares equal again, because the message that brought the change is then the last one queued.

I compare the codec alone. A change of picture size within one codec is something decoders normally follow from the bitstream, and opening a new decoder for it would alter how such tracks behave today. A different codec is the case the existing decoder has no way to handle.

The order of work at the change matters. The old decoder has to be drained and destroyed before the new message is queued and before anything about the track is settled, because pictures may still be on their way through `FrameReady`. `Cleanup` already does this with `Decode(nullptr, 0)` followed by destruction, and I follow the same sequence for the single decoder. The lock must be free during the drain, since `FrameReady` takes `shared_`. That is why the codec is read in one short locked block and the settling happens in a second one.

After the drain, a time left in `undecoded_` for this track belongs to a packet whose picture will never come. If it stayed, it could do harm: `count_picture` lets a picture without an exact match answer the earliest waiting time, so a picture from the new decoder could be booked against an old packet. Suppose the packet at 1920 was refused. With the new lines it is reported as lost at 1920 when the codec changes, and the new packets start with an empty set.

The same applies to `editCut_`. A leftover time there would drop a new picture that happened to have exactly that presentation time. Those leftovers are counted as left out by the edit list, as at the end of the job, and then cleared.

`report_undecoded` already contains both kinds of accounting, but it walks every track. Calling it in the middle of the job would report packets of other tracks whose decoders are still working on them. I therefore move the two loop bodies into local helpers, `report_edit_cut` and `report_lost`, which handle one track each. `report_undecoded` calls them for every entry in the same order, so the texts and counts at the end of a job stay as they are.

One trap lies in how the sets are looked up. `count_picture` relies on `undecoded_` having entries only for tracks declared to the census, and it uses `graph` without a null test on that basis. Using `undecoded_[index]` at the change would create an entry for an undeclared track and break that assumption. I use `find` on both maps and skip the call when there is no entry.

The rate used for these times needs care too. `audioInfo_` is replaced by the new message's `ai` further down in `Consume`, and the old packets' times were counted with the previous one. Settling before that assignment converts them at the rate under which they were queued.

The messages left in the queue may hold flags and metadata that no picture has taken, for example a `discont` on a packet the old decoder refused. I fold them one into the next and finally into the message that brings the new codec, which is the rule `FrameReady` uses for earlier messages. The code for that moves into `carry_over` and serves both places. Writing to `m` is safe here because `Consume` has already replaced a shared message with a copy of its own. With the queue emptied, the new decoder's pictures are always copied from messages of the new codec.

The output size needs a decision, because `make_decoder` would compute it again from the new source. Without a profile, a track that starts at 1280x720 and continues at 1920x1080 would then change size midway, and a later stage such as an encoder has probably been set up for the first size. I keep the width and height already in `outInfos_` for the index, so the track stays at 1280x720. The cost is that a second part with another aspect ratio is fitted to the first part's dimensions. The pixel format is still taken from the first picture, and `FrameReady` handles such a difference by making a fresh description.

Keeping the size gives `outInfos_` a meaning it did not have, because `make_decoder` used to overwrite the entry without reading it. `Cleanup` leaves that map filled, so a component used again afterwards would inherit the sizes of the previous run. `Cleanup` therefore clears it, and the first decoder after that computes its size as today. The comment above `SetStr` also needs correcting: the profile is now read once per decoder, and a later profile changes the size only for tracks that have no decoder yet.

A test should send packets of two codecs under one media index and check that pictures of both parts leave in order and at the first part's size. Setting `discont` on a packet the first decoder refuses, just before the change, should show the flag on the first picture after it, with that packet counted lost once at its own time. A second track running alongside should keep its waiting packets out of that report. A track with a single codec should give the same pictures and counts as today.

@@ -5,7 +5,8 @@
  * and each leaves in a copy of the message it belongs to. One lock guards the queues, the sets of
  * waiting packet times and the output codec infos, and it is released around decoding and sending.
  * Cleanup has to drain the decoders before it reports what is still waiting and releases the
- * queues.
+ * queues. A track whose codec changes gets a new decoder: the old one is drained and its track
+ * settled the same way before the first message of the new codec is queued.
  */
 #include "codecs/video_decoder_component.h"
 
@@ -19,6 +20,43 @@
 
 namespace {
 char const* const kVideoDecoderEditCut = "cut by the source's edit list";
+
+// Moves the flags and metadata of a message that no picture will take any more to the one after
+// it, and releases it.
+void carry_over(GraphMessage* from, GraphMessage* to) {
+    QZ_ASSERT(from != to);
+    to->CopyFlags(from);
+    Json::Value const meta = from->GetMeta();
+    {
+        ScopeLock ml(to->lock);
+        UpdateJSONDict(to->meta, meta);
+    }
+    from->Decref();
+}
+
+// Packets of one track that the edit list cuts and whose pictures never came out: left out all the
+// same. Empties waiting.
+void report_edit_cut(Graph* graph, int index, std::multiset<int64_t>& waiting, long long rate) {
+    if (graph != nullptr && graph->census_.declared(index)) {
+        for (int64_t const t : waiting) {
+            graph->census_.add_left_out(index, 1, kVideoDecoderEditCut, quarlo::MediaCensus::at(quarlo::Time(t, rate)));
+        }
+    }
+    waiting.clear();
+}
+
+// Packets of one track whose pictures never came out, counted lost. Times wait only for tracks
+// declared to a graph's census, so graph is not null when there are any. Empties waiting.
+void report_lost(Graph* graph, int index, std::multiset<int64_t>& waiting, long long rate) {
+    if (waiting.empty()) return;
+    log("%zu pictures of track %d could not be decoded (%s to %s)", waiting.size(), index,
+        quarlo::hms_text(*waiting.begin(), rate).c_str(), quarlo::hms_text(*waiting.rbegin(), rate).c_str());
+    // Each at its own time; the loss's span covers them all.
+    for (int64_t const t : waiting) {
+        graph->census_.add_lost(index, 1, "could not be decoded", quarlo::Time(t, rate), quarlo::Time(t, rate));
+    }
+    waiting.clear();
+}
 }  // namespace
 
 VideoDecoderCallback::VideoDecoderCallback(VideoDecoderComponent* owner, long long timescale,
@@ -52,8 +90,8 @@
     frames_.clear();
 }
 
-// make_decoder reads the profile once per media index, so a later profile changes only the size of
-// decoders not yet made.
+// make_decoder reads the profile once per decoder, and a decoder that replaces another keeps the
+// size of its track, so a later profile changes only the size of tracks without a decoder yet.
 void VideoDecoderComponent::SetStr(char const* key, char const* value) {
     if (std::string(key) == "profileStr" && value != nullptr) profile_ = std::make_shared<Profile>(value, 0, true);
 }
@@ -75,8 +113,8 @@
     ProfileRay const* ray = nullptr;
     if (profile_) {
         if (profile_->ray_count <= 0 || profile_->rays == nullptr) throw std::runtime_error("Profile has no rays");
-        // The output size is fitted to the last ray of the profile alone; without a profile it
-        // stays as MakeSquarePixels leaves it.
+        // The output size of a track's first decoder is fitted to the last ray of the profile
+        // alone; without a profile it stays as MakeSquarePixels leaves it.
         ray = profile_->rays[profile_->ray_count - 1];
         int w = 0;
         int h = 0;
@@ -87,7 +125,14 @@
     }
     {
         ScopeLock g(shared_);
-        outInfos_[m->frame->mediaIndex] = out;
+        // A decoder that takes over after a change of codec keeps the size the track's pictures
+        // already leave in, so that the components behind see no change of size.
+        std::shared_ptr<APVideoCodecInfo>& known = outInfos_[m->frame->mediaIndex];
+        if (known) {
+            out->width = known->width;
+            out->height = known->height;
+        }
+        known = out;
     }
     bool const hw = graph != nullptr && graph->hwdec_;
     auto dec = std::make_shared<VideoDecoderCallback>(this, timescale, m->vi, out, hw, swOutput_, deinterlace_,
@@ -117,6 +162,43 @@
     }
     int const index = m->frame->mediaIndex;
     auto found = decoders_.find(index);
+    if (found != decoders_.end()) {
+        int const codec = static_cast<int>(m->vi->codecID);
+        int before = codec;
+        {
+            ScopeLock g(shared_);
+            // FrameReady never removes a track's last message, so it still tells which codec the
+            // decoder was made for.
+            std::deque<GraphMessage*> const& queue = frames_[index];
+            if (!queue.empty()) before = static_cast<int>(queue.back()->vi->codecID);
+        }
+        if (before != codec) {
+            log("track %d changes its codec from %d to %d", index, before, codec);
+            // Without the lock, as in Cleanup: the old decoder's last pictures come back through
+            // FrameReady, and all of them are out once it is gone.
+            found->second->Decode(nullptr, 0);
+            decoders_.erase(found);
+            found = decoders_.end();
+
+            ScopeLock g(shared_);
+            // What still waits belongs to the old decoder, and no picture of the new one may
+            // answer it. audioInfo_ is still the one its times were counted with.
+            long long const rate = audioInfo_ && audioInfo_->sampleRate != 0 ? audioInfo_->sampleRate : 48000;
+            // Looked up, never created: count_picture takes an entry in undecoded_ as proof that
+            // the track is declared.
+            auto const cut = editCut_.find(index);
+            if (cut != editCut_.end()) report_edit_cut(graph, index, cut->second, rate);
+            auto const lost = undecoded_.find(index);
+            if (lost != undecoded_.end()) report_lost(graph, index, lost->second, rate);
+            // Flags and metadata no picture has taken go to the first message of the new codec.
+            std::deque<GraphMessage*>& queue = frames_[index];
+            while (!queue.empty()) {
+                GraphMessage* head = queue.front();
+                queue.pop_front();
+                carry_over(head, queue.empty() ? m : queue.front());
+            }
+        }
+    }
     if (found == decoders_.end()) found = decoders_.emplace(index, make_decoder(m)).first;
     // Once the message is in the queue, FrameReady may release it from the decoder's thread, so
     // the frame needs this reference of its own until Decode is through.
@@ -182,15 +264,7 @@
             while (frames.size() >= 2 && frames.front()->frame && frames.front()->frame->dts < frame->pts) {
                 GraphMessage* head = frames.front();
                 frames.pop_front();
-                GraphMessage* next = frames.front();
-                QZ_ASSERT(head != next);
-                next->CopyFlags(head);
-                Json::Value const meta = head->GetMeta();
-                {
-                    ScopeLock ml(next->lock);
-                    UpdateJSONDict(next->meta, meta);
-                }
-                head->Decref();
+                carry_over(head, frames.front());
             }
             GraphMessage* head = frames.front();
             out = head->CopyWithFrame(nullptr);
@@ -278,24 +352,8 @@
 // Packets whose pictures never came out: the decoder refused them.
 void VideoDecoderComponent::report_undecoded() {
     long long const rate = audioInfo_ && audioInfo_->sampleRate != 0 ? audioInfo_->sampleRate : 48000;
-    for (auto& [index, waiting] : editCut_) {
-        if (graph != nullptr && graph->census_.declared(index)) {
-            for (int64_t const t : waiting) {
-                graph->census_.add_left_out(index, 1, kVideoDecoderEditCut, quarlo::MediaCensus::at(quarlo::Time(t, rate)));
-            }
-        }
-        waiting.clear();
-    }
-    for (auto& [index, waiting] : undecoded_) {
-        if (waiting.empty()) continue;
-        log("%zu pictures of track %d could not be decoded (%s to %s)", waiting.size(), index,
-            quarlo::hms_text(*waiting.begin(), rate).c_str(), quarlo::hms_text(*waiting.rbegin(), rate).c_str());
-        // Each at its own time; the loss's span covers them all.
-        for (int64_t const t : waiting) {
-            graph->census_.add_lost(index, 1, "could not be decoded", quarlo::Time(t, rate), quarlo::Time(t, rate));
-        }
-        waiting.clear();
-    }
+    for (auto& [index, waiting] : editCut_) report_edit_cut(graph, index, waiting, rate);
+    for (auto& [index, waiting] : undecoded_) report_lost(graph, index, waiting, rate);
 }
 
 void VideoDecoderComponent::Cleanup() {
@@ -309,5 +367,7 @@
         for (GraphMessage* m : queue) m->Decref();
     }
     frames_.clear();
+    // make_decoder keeps the size of a track it finds here; after this the tracks start afresh.
+    outInfos_.clear();
     lastPts_ = INT64_MIN;
 }
